When CSpell_01496 reaches frame 120, the streaks and pillars that are still climbing vanish at once, although many have width left. The closing flash is weak at that point and does not hide the cut, so the light seems switched off while the veil is still lifting. The streaks and pillars alive at that frame should keep climbing and fade out over frames 120 to 129, with no new ones launched then. Frames before 120, the length of the animation, the impact frame and the number of random draws should stay as they are.

The animation has two parts. Streaks and pillars are handled inside the `n < 120` branch of `Animate`, and after it only the flash, the shake, the sound cue and the impact result are left. `BeginFrame` is given a total of 130, so frames 120 to 129 still run, but nothing in them touches the particles. Whatever is alive in `kStreaks` and `kPillars` after frame 119 stays in the scratch undrawn.

This matters because each of these particles already has an ending of its own. A streak loses 2 from its width word `p[4]` every frame, a pillar loses 4, and each is freed once that word is below 0. The branch ends at a fixed frame whatever their width is, so it cuts them off partway through the narrowing. Particles launched shortly before frame 120 are the most visible case, since they have barely begun to narrow.

The flash does not cover the cut. Its first ramp, -1000 + 10n, gives 190 on frame 119, and its second, 1300 - 10n, gives 100 on frame 120 and 10 on frame 129. Neither frame next to the cut is full white. `DarkenScreen` also lowers the veil over the last ten frames of the total, so the lights vanish just as the scene behind them starts to come back. Fading the particles over those same ten frames matches what the veil does.

Take a streak drawn on frame 119 with width 50 and amount 200. After that draw its width word is 48, which is enough for 25 more draws. Under the present lines it is never drawn again. With the fade it is drawn on frame 120 at width 48 and amount 200, on frame 125 at width 38 and amount 100, and on frame 129 at width 30 and amount 20. A pillar drawn on frame 119 with width 96 and amount 150 goes from simply disappearing to width 92 and amount 150 on frame 120, and then to width 56 and amount 15 on frame 129.

The tempting one-line answer is to let the branch run to frame 130. I reject it because the branch also launches particles. New streaks and pillars would appear right up to the end, they would take extra values from `GetRand`, and everything would still be cut at full strength, only ten frames later. Making the particles narrow faster is no better, because it would change how they look well before the closing frames.

So the closing frames need the draw-and-advance step without the launch. I move that step for each group into a file-local function, `AdvanceStreaks` and `AdvancePillars`, which takes the spell and a glow value. Copying the two loops into a second block would also work, but then the narrowing steps, the growth factor and the image slot would exist twice and could drift apart. I keep two functions rather than one with several parameters, because the streaks rise and grow gently while the pillars stand still and need `HoldGrowth` with `kPillarHeightCap`. The `CSpell` members they call are public, so the header does not have to change.

The glow runs from `kFullGlow`, which is 10, down to 1. Before frame 120 both functions get `kFullGlow`, and `p[6] * 10 / 10` is exactly `p[6]` in integer arithmetic, so the blend amounts of those frames do not move. From frame 120 on, the glow is `kTotalFrames - n`, which is still full on frame 120 and loses a tenth per frame after that. Starting at full strength avoids a step in brightness at the point where the present code has its cut. `kTotalFrames` and `kFadeFirst` also replace the literals in the `BeginFrame` call and in the branch condition, so the scale of the fade follows from the same two numbers that bound it.

The edge cases are small. A particle whose width runs out during the fade is freed by the same test as before. The amounts start at 100 to 250, so scaling them only lowers them and never makes them negative. A pillar's height keeps going through `HoldGrowth`, so ten more frames of near doubling cannot overflow the word. The fade is limited with `InFrames` to frames 120 to 129, so the glow is always at least 1 there.

Nothing outside the picture moves. The fade calls no spawn and no `GetRand`, so the number of random draws stays the same, which probably matters to any battle code that shares the generator. The flash is still drawn after the particles, and `ImpactReached` still decides the result with the same impact frame, 90.

A test should pin frame 119 as it is now: same sprites, same amounts and same order, streaks before pillars. It should then step through frames 120 to 129 and check that the live counts of both groups never rise, that `GetRand` is not called, and that a known particle has the widths and amounts worked out above. It should also check that `Animate` still reports the impact on those frames and `kAnimateDone` once the total is passed.

@@ -29,6 +29,41 @@
 // reaches from below the screen to the top even on a one-pixel picture.
 constexpr int64_t kPillarHeightCap = 2000000;
 
+// On the last ten frames no streak or pillar is launched, and those still climbing fade out:
+// their amount is scaled by a glow, full up to kFadeFirst and one step less each frame after it.
+constexpr int kTotalFrames = 130;
+constexpr int kFadeFirst = 120;
+constexpr int kFullGlow = kTotalFrames - kFadeFirst;
+
+// One frame of the live streaks: each is drawn, then rises, narrows and lengthens.
+void AdvanceStreaks(CSpell& spell, int glow)
+{
+    for (SkillParticle p : spell.Live(kStreaks)) {
+        spell.SetBlend(kBlendAdd, p[6] * glow / kFullGlow);
+        spell.DrawStretched(p[1] / 100, p[2] / 100, p[4] / 1000.0, p[5] / 1000.0, 0, 4);
+        spell.ResetBlend();
+        p[0]++;
+        p[2] += p[3];
+        p[4] -= 2;
+        p[5] = p[5] * 100 / 94;
+        if (p[4] < 0) p[0] = 0;
+    }
+}
+
+// One frame of the live pillars: each is drawn, then narrows and shoots up.
+void AdvancePillars(CSpell& spell, int glow)
+{
+    for (SkillParticle p : spell.Live(kPillars)) {
+        spell.SetBlend(kBlendAdd, p[6] * glow / kFullGlow);
+        spell.DrawStretched(p[1] / 100, p[2] / 100, p[4] / 1000.0, p[5] / 1000.0, 0, 4);
+        spell.ResetBlend();
+        p[0]++;
+        p[4] -= 4;
+        p[5] = HoldGrowth(p[5] + static_cast<int64_t>(p[5]) * 100 / 94, kPillarHeightCap);
+        if (p[4] < 0) p[0] = 0;
+    }
+}
+
 }  // namespace
 
 CSpell_01496::CSpell_01496(int id, int level, CBattleManager* battle)
@@ -41,7 +76,7 @@
 int CSpell_01496::Animate(int n)
 {
     static constexpr FlashRamp kFlash[] = {{100, 119, -1000, 10}, {120, 129, 1300, -10}};
-    if (!BeginFrame(n, 130, 90)) return kAnimateDone;
+    if (!BeginFrame(n, kTotalFrames, 90)) return kAnimateDone;
     DarkenScreen(n, kSubSpellVeil);
     if (n == 1) {
         LoadSpellImages({"img1/Spell/151.png", "img2/Spell/370.png", "img1/Spell/005.png", "img1/Spell/009.png",
@@ -50,7 +85,7 @@
         scratch[kRingSize] = 1000;
         scratch[kRingStep] = 30;
     }
-    if (n < 120) {
+    if (n < kFadeFirst) {
         // Launched on the frame before the pictures arrive.
         if (n == 0) SpawnParticles(kSparkBurst, 50, GetTargetScreenX() * 100, GetTargetScreenY() * 100);
         for (SkillParticle p : Live(kSparks)) {
@@ -119,16 +154,7 @@
                 w[6] = GetRand(150) + 100;
             }
         }
-        for (SkillParticle p : Live(kStreaks)) {
-            SetBlend(kBlendAdd, p[6]);
-            DrawStretched(p[1] / 100, p[2] / 100, p[4] / 1000.0, p[5] / 1000.0, 0, 4);
-            ResetBlend();
-            p[0]++;
-            p[2] += p[3];
-            p[4] -= 2;
-            p[5] = p[5] * 100 / 94;
-            if (p[4] < 0) p[0] = 0;
-        }
+        AdvanceStreaks(*this, kFullGlow);
         if (n >= 28 && n % 2 == 0) {
             const int m = n - 28;
             for (int k = 0; k < m / 40 + 1; k++) {
@@ -144,15 +170,12 @@
                 w[6] = GetRand(150) + 100;
             }
         }
-        for (SkillParticle p : Live(kPillars)) {
-            SetBlend(kBlendAdd, p[6]);
-            DrawStretched(p[1] / 100, p[2] / 100, p[4] / 1000.0, p[5] / 1000.0, 0, 4);
-            ResetBlend();
-            p[0]++;
-            p[4] -= 4;
-            p[5] = HoldGrowth(p[5] + static_cast<int64_t>(p[5]) * 100 / 94, kPillarHeightCap);
-            if (p[4] < 0) p[0] = 0;
-        }
+        AdvancePillars(*this, kFullGlow);
+    }
+    if (InFrames(n, kFadeFirst, kTotalFrames - 1)) {
+        // Only what is already in the air: the fade draws nothing from GetRand.
+        AdvanceStreaks(*this, kTotalFrames - n);
+        AdvancePillars(*this, kTotalFrames - n);
     }
     FlashScreen(n, kFlash);
     ShakeScreen(n, 30, 119, (n - 30) / 8);
